On web pages, a character that the page's own font face lacks shows up as the face's missing-character box, even when another of the installed DejaVu faces has that character. Arrows, symbols and foreign words in serif, monospaced or bold text can become unreadable this way. Such characters should be drawn from an installed face that has them, preferably in the same weight, and should sit on the same baseline as the text around them. Layout has to measure them with the face that draws them. A character that no face has should still show the box, and plain ASCII text should look as it does now.

Both places that handle page text work with a single face. The loop in `TextWidth` cuts the text with `PieceLength` and measures every piece with `f`. The loop in `DrawText` cuts in the same way, measures with its own `f`, and asks `TextTexture` for a texture of the piece in `font`. Neither loop checks whether the face has the characters it is given, so SDL_ttf renders the face's box for missing characters wherever one is absent.

The need comes from the fact that the DejaVu faces do not all cover the same characters. The `File` function chooses among the serif, monospaced and sans files, each in two weights, and the sans face probably has the widest coverage. Which characters each installed file has still needs checking on the machine, so the code should ask the faces themselves and not carry a table of ranges.

Take the text "a→b", which is five bytes because the arrow U+2192 is E2 86 92 in UTF-8. Today both loops get one piece of five bytes in the page's face. If that face lacks the arrow, the width includes the box and the box is what the reader sees. With the new code, and assuming another face has the arrow, there are three pieces of 1, 3 and 1 bytes. The first and last use the page's face and the middle one uses the other face.

The most important requirement is that layout and painting agree. `FontSource` demands that its answers are those the painter will draw with, and the comment in `TextWidth` already says that text is measured in pieces, as it is drawn. If only the painter switched faces, a character wider than the box would run into the next word. I therefore put the cutting and the choice of face into one function, `NextPiece` in `Fonts`, and let both loops call it.

`NextPiece` first asks `PieceLength` for the usual limit of at most `kPieceBytes`, and then ends the piece earlier if the next character needs another face. Text that stays in one face throughout is therefore cut exactly where it is cut now. That matters because a cut can change kerning between two neighbouring characters, and existing pages should not shift for that reason. Consecutive characters that need the same substitute also stay together in one piece, so a foreign word is rendered as a whole.

`FaceFor` makes the choice. It returns the page's font at once for anything below 0x80, so ASCII costs no lookup and keeps its present result. For other characters it asks the page's own face through `TTF_GlyphIsProvided32`, which comes from the same library as the calls already used here. Only if that face lacks the character does it try sans, serif and monospaced in the page's weight, and after that the same three in the regular weight.

I considered trying the regular weight of the page's own family first. A bold heading with one thin character looks worse than a heading with one character from a sibling family, so weight takes precedence over family. The regular weight is still worth a second round, because a bold file may cover less than its regular counterpart. When the font is already regular, the second round repeats the first. That wastes a few lookups, but only for characters that no face has.

A character that no face has goes back to the page's font, so the box remains as it is today. I prefer that to leaving the character out, because a visible box tells the reader that something is missing. It also keeps the run in one piece: if "a" is followed by such a character and then "b", all of them have the same `FontSpec` and `NextPiece` does not cut between them.

The lookup needs code points, so `CharacterAt` decodes one UTF-8 character and reports its length. Page bytes are outside input and may be malformed. A stray continuation byte, a lead byte outside C2 to F4 or a sequence that breaks off is taken as a single byte with the value 0, which is below 0x80 and so stays with the page's font. The length is always at least one, so the loops always advance. `NextPiece` also limits the end of the piece to what `PieceLength` allowed, even when a long row of continuation bytes has forced a cut inside a sequence.

Placement also has to change in the painter. At present every piece is copied at the same `top`, which probably comes from the ascent of the page's own face. A substitute face may have a different ascent, and its characters would then sit above or below the line. I compute the top of each piece from the baseline and the ascent of the face that draws it. For example, with `fy` at 1 and a baseline at 100, an ascent of 22 gives 78 and an ascent of 23 gives 77, and both pieces stand on the same baseline.

`TextTexture` can stay as it is, because it takes a `FontSpec` and `NextPiece` hands over a copy whose family or weight is the substitute's. Its cache key probably includes the family and the weight, which keeps the same characters from two faces apart; this has to be confirmed before relying on it. Italic is kept in the copy, so a substitute is requested in the same style as the text around it.

Line metrics still come from the page's own font alone. `Metrics` receives a font without any text, so it cannot know that a substitute will appear on the line. The faces belong to one family of designs and their ascents are probably close, so the overshoot should be small. The alternative, taking the largest ascent of all faces, would change the line height of every page, including those that need no substitute.

The extra cost is moderate. Each non-ASCII character now needs a lookup in the faces when it is measured and again when it is drawn. Substitute faces are opened through `At` with the current frame number, as the page's own face is. They are opened only once a character is missing, so a page in plain Latin text probably opens no more files than it does today.

A test should choose a character that the serif face lacks and the sans face has, by asking `TTF_GlyphIsProvided32` and not by assuming it. It can lay out that character once in serif and once in sans, and expect equal widths for the two text runs. A second check should compare pixels to confirm that the box is gone. Further cases are an ASCII page whose run widths stay the same, a character that no face has, and malformed bytes at the end of a text.

@@ -3,7 +3,8 @@
  * page per view, loads it again when the view's page serial or the layout scale changes, lays it
  * out again when the width changes, and then reports size, links and fragment position back to the
  * view. The painter turns page units into output pixels and takes text and image textures from the
- * drawer's caches. Layout and painting share one set of fonts and cut text at the same places.
+ * drawer's caches. Layout and painting share one set of fonts and cut text at the same places. A
+ * character that the page's face lacks is measured and drawn with another face that has it.
  * Pages, fonts and textures carry the frame number of their last use, and EndFrame frees those
  * left unused too long.
  */
@@ -45,6 +46,26 @@
   size_t end = at + n;
   while (end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end - at;
+}
+
+// The character that starts at text[at], and its length in bytes. A byte that starts no complete
+// UTF-8 sequence is taken alone, as character 0, so the length is always at least one.
+uint32_t CharacterAt(const std::string& text, size_t at, size_t& length) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  length = 1;
+  if (lead < 0x80) return lead;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < n) return 0;
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the character, each later byte six:
+  // E2 86 92 gives 0x2192.
+  uint32_t ch = lead & (0xFFu >> (n + 1));
+  for (size_t i = 1; i < n; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    ch = (ch << 6) | (next & 0x3Fu);
+  }
+  length = n;
+  return ch;
 }
 
 }  // namespace
@@ -81,6 +102,26 @@
     }
     it->second.used = std::max(it->second.used, frame);
     return it->second.font;
+  }
+
+  // A stretch of text that one face draws.
+  struct Piece {
+    Html::FontSpec font;        // the font asked for, or the one that stands in for it
+    TTF_Font* face = nullptr;   // font's face at the pixel size
+    size_t length = 0;          // in bytes, at least 1
+  };
+  // The piece of text that starts at byte at (which must be inside text): at most kPieceBytes long,
+  // and shorter where the next character needs another face. Measuring and drawing both cut text
+  // with this, so a character is as wide in the layout as it is on the screen. Text that font's own
+  // face can draw is cut by length alone.
+  Piece NextPiece(const Html::FontSpec& font, const std::string& text, size_t at, int px, uint64_t frame) {
+    const size_t limit = at + PieceLength(text, at, kPieceBytes);
+    size_t n = 0;
+    const Html::FontSpec chosen = FaceFor(font, CharacterAt(text, at, n), px, frame);
+    size_t end = at + n;
+    while (end < limit && FaceFor(font, CharacterAt(text, end, n), px, frame) == chosen) end += n;
+    // In malformed text the limit can lie inside a sequence, hence the min.
+    return {chosen, At(chosen, px, frame), std::min(end, limit) - at};
   }
 
   Html::FontMetrics Metrics(const Html::FontSpec& font) override {
@@ -120,10 +161,10 @@
     // Measured in pieces, as it is drawn.
     double total = 0;
     for (size_t at = 0; at < text.size();) {
-      const size_t n = PieceLength(text, at, kPieceBytes);
+      const Piece part = NextPiece(font, text, at, px, m_frame);
       int w = 0, h = 0;
-      if (TTF_SizeUTF8(f, text.substr(at, n).c_str(), &w, &h) == 0) total += w;
-      at += n;
+      if (TTF_SizeUTF8(part.face, text.substr(at, part.length).c_str(), &w, &h) == 0) total += w;
+      at += part.length;
     }
     return static_cast<int>(std::ceil(total * font.size / px - 0.01));
   }
@@ -143,6 +184,27 @@
   }
 
  private:
+  // Whether the face of font has a glyph for character ch.
+  bool Has(const Html::FontSpec& font, uint32_t ch, int px, uint64_t frame) {
+    TTF_Font* f = At(font, px, frame);
+    return f && TTF_GlyphIsProvided32(f, ch) != 0;
+  }
+  // The font that draws character ch: font itself if its face has the character, otherwise the first
+  // that has it, in font's weight before the regular one. A character that no face has stays with
+  // font, which shows its box for missing characters. ASCII is never looked up.
+  Html::FontSpec FaceFor(const Html::FontSpec& font, uint32_t ch, int px, uint64_t frame) {
+    using Family = Html::FontSpec::Family;
+    if (ch < 0x80 || Has(font, ch, px, frame)) return font;
+    Html::FontSpec other = font;
+    for (const bool bold : {font.bold, false}) {
+      for (const Family family : {Family::Sans, Family::Serif, Family::Mono}) {
+        other.bold = bold;
+        other.family = family;
+        if (Has(other, ch, px, frame)) return other;
+      }
+    }
+    return font;
+  }
   static const char* File(Html::FontSpec::Family family, bool bold) {
     switch (family) {
       case Html::FontSpec::Family::Serif: return bold ? "DejaVuSerif-Bold.ttf" : "DejaVuSerif.ttf";
@@ -201,19 +263,21 @@
     const PixelRect& clip = m_clips.back();
     double at = left;
     for (size_t i = 0; i < text.size();) {
-      const size_t n = PieceLength(text, i, kPieceBytes);
-      const std::string piece = text.substr(i, n);
+      const Fonts::Piece part = m_d.m_fonts->NextPiece(font, text, i, px, m_d.m_frame);
+      const std::string piece = text.substr(i, part.length);
       // Advanced before measuring, so the continue below moves on to the next piece.
-      i += n;
+      i += part.length;
       int pw = 0, ph = 0;
-      if (TTF_SizeUTF8(f, piece.c_str(), &pw, &ph) != 0) continue;
+      if (TTF_SizeUTF8(part.face, piece.c_str(), &pw, &ph) != 0) continue;
       const double w = pw * fx;
       // A piece left of the clip is not rendered, but its width still counts towards the position
       // of the next.
       if (at + w >= clip.x && at <= clip.x + clip.w) {
         int tw = 0, th = 0;
-        if (SDL_Texture* t = m_d.TextTexture(font, px, piece, tw, th)) {
-          const SDL_Rect d{RoundToPixel(at), top, std::max(1, RoundToPixel(at + tw * fx) - RoundToPixel(at)), std::max(1, RoundToPixel(th * fy))};
+        if (SDL_Texture* t = m_d.TextTexture(part.font, px, piece, tw, th)) {
+          // Faces differ in ascent, so each piece is placed by its own to share the baseline.
+          const int pieceTop = RoundToPixel(base - TTF_FontAscent(part.face) * fy);
+          const SDL_Rect d{RoundToPixel(at), pieceTop, std::max(1, RoundToPixel(at + tw * fx) - RoundToPixel(at)), std::max(1, RoundToPixel(th * fy))};
           // The cached texture is shared by every use of the same text and font, so colour and
           // opacity are set before each copy.
           m_d.m_canvas.ColourMod(t, ColourByte(c.red), ColourByte(c.green), ColourByte(c.blue));
